The fuzz test for packets is meant to damage a valid packet and then read it, but that packet is not valid: its header carries a sequence that the reader always rejects. Its fields are also read by randomly chosen operations instead of in the order they were written, so object, resource and class lookups almost never see their own data. Please make the starting packet one that the reader accepts in full, in both the compact and the debug form. Damaged packets should be read field by field first, and the test should fail if too few of them get through.

The fuzz test builds one packet from ten fields, keeps its bytes as `seed`, and in the odd rounds damages a copy of it one to four times before reading. The point of starting from a valid packet is to reach code that pure noise rarely reaches: the object lookup by UID, the resource lookup by name and the class lookup. Two faults in the present lines defeat that, and a third shows up in debug mode.

The first fault is the header. The block calls `valid.doHeader()` without ever setting `sequence`, and a fresh `Packet` has `sequence` -1. `doHeader` writes that through the unsigned varint, where -1 becomes 0xFFFFFFFF and goes out as FF FF FF FF 0F. The fifth byte sets bit 31, which a reader must treat as malformed. So the supposedly valid packet ends in an error even when nobody has damaged it.

The second fault is the order of reading. Each step runs `switch (random() % 12)`, whatever the packet holds. The format has no tags, so a field only means something to the operation that wrote it. The seed begins with AC 02 for 300 and 45 for -5. If the first draw is `doBool`, AC is taken as a flag byte and everything after it is misaligned. The chance of drawing all ten operations in the right order is one in 12 to the tenth power, so in practice the damaged packets are read as if they were noise.

The third fault concerns the class field. The seed is written by a default `Packet`, which uses the compact class ID, while a debug reader takes four raw bytes of name hash. Such a reader would swallow the ID together with the start of the header and then find no class for the result. Once fields are read in order, this would make every debug round fail at the class, so I need a seed in each form.

For the seed I turn the block into a lambda, `doSample`, that serves both directions, as the `do...` methods themselves do. When reading, the object, resource and class pointers start at null, so the checks after the calls prove that the lookups really happened. A second lambda, `seedFor`, sets `sequence` to 300 and `continued` to true, writes the sample, and reads the untouched bytes back. It expects no error, nothing unread and the same sequence. A seed that is broken again in future then fails at once instead of quietly weakening the test. The header's varint now becomes AC 02, which the reader accepts.

For the order I rely on the fact that cases 0 to 9 of the switch already match the order of the fields in the sample: unsigned, signed, float, bool, string, address, object, resource, class, header. In an odd round the first ten steps can therefore use `step` itself as the case number, and later steps go back to random draws. The alternative is to call `doSample` directly on the damaged packet, but its checks demand the original pointers, and it would bypass the per-step checks in the switch. With the present lines, step 0 over AC 02 45 has a one in twelve chance of being `doUInt`; with the new lines it always is, and an undamaged prefix gives 300 and then -5.

The string needs one more adjustment. Its read takes a random limit from -1 to 38, while the field is written with limit 8 and holds four characters. A limit of 1 to 3 would reject an intact field, so in-order reads use 8 and all other reads keep the random range. Noise rounds are read exactly as they are now: random operations and random limits.

Damage may still break any field, and that is intended. After a truncation, or a flip in the object's UID, the reader goes into the error state and the step loop stops. A flip in the float, the address or the flag byte leaves a readable packet with a different value, so the walk goes on into the lookups.

To keep this from eroding unnoticed, I count the damaged packets that come through step 9 without an error and put a floor under that count, next to the existing floor of 1000 errors. There are 2000 odd rounds. About a quarter of them get a single mutation and a third of those are bit flips, which gives roughly 167 packets with one flipped bit. By my estimate more than half of those bits leave the packet readable, so a floor of 50 leaves a wide margin while the present behaviour would stay near zero.

The floor on errors should hold without adjustment. The noise rounds should produce most of their errors as they do today, and a damaged packet that survives its ten fields still faces up to thirty random reads with almost no data left. The condition that picks the seed, `round % 3 == 0`, has to stay the same as the one that puts the reader into debug mode, and a comment beside it says so.

@@ -560,26 +560,47 @@
   QovBase sprite;
   qov->resourceManager->addResource("rock", &sprite);
 
-  Packet valid;
-  {
+  // Writes the ten sample fields, or reads them back in the same order. When reading, the pointers
+  // start at null, so the checks at the end show that the lookups found their targets.
+  const auto doSample = [&](Packet& p) {
     int32_t u = 300, i = -5;
     float f = 1.5f;
     bool b = true;
     std::string s = "rock";
     NetAddress a(0x7F000001, 23006);
-    QovBase* o = known;
-    QovBase* r = &sprite;
-    RuntimeClass* c = &QovBase::classRecord;
-    valid.doUInt(u); valid.doInt(i); valid.doFloat(f); valid.doBool(b); valid.doUString(s, 8);
-    valid.doAddress(a); valid.doPointer2(o); valid.doResourcePointer2(r); valid.doClassID(c);
-    valid.doHeader();
-  }
-  const Bytes seed = contentOf(valid);
+    QovBase* o = p.bWriting ? known : nullptr;
+    QovBase* r = p.bWriting ? &sprite : nullptr;
+    RuntimeClass* c = p.bWriting ? &QovBase::classRecord : nullptr;
+    p.doUInt(u); p.doInt(i); p.doFloat(f); p.doBool(b); p.doUString(s, 8);
+    p.doAddress(a); p.doPointer2(o); p.doResourcePointer2(r); p.doClassID(c);
+    p.doHeader();
+    EXPECT_EQ(o, known);
+    EXPECT_EQ(r, &sprite);
+    EXPECT_EQ(c, &QovBase::classRecord);
+  };
+  // The bytes of the sample, after checking that a reader accepts them undamaged.
+  const auto seedFor = [&](uint32_t flags) {
+    Packet valid(flags);
+    // A fresh packet has sequence -1, which goes out with bit 31 set and is malformed on reading.
+    valid.sequence = 300;
+    valid.continued = true;
+    doSample(valid);
+    Bytes content = contentOf(valid);
+    std::unique_ptr<Packet> intact(readerOf(content, flags));
+    doSample(*intact);
+    EXPECT_FALSE(intact->hasError());
+    EXPECT_EQ(intact->getUnread(), 0);
+    EXPECT_EQ(intact->sequence, 300);
+    return content;
+  };
+  const Bytes compactSeed = seedFor(Packet::MODE_SKIP1);
+  const Bytes debugSeed = seedFor(Packet::MODE_SKIP1 | Packet::MODE_DEBUG);
 
   // The constant seed repeats the same random numbers in each run, so a failing round can be
   // reproduced.
   std::mt19937 random(20240611u);
   int errors = 0;
+  int readThrough = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes;
     // Even rounds use 0 to 39 random bytes. Odd rounds damage a valid packet one to four times by
@@ -589,7 +610,9 @@
       bytes.resize(random() % 40);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     } else {
-      bytes = seed;
+      // The same condition puts the reader below into debug mode, so the class has the form that
+      // the reader expects.
+      bytes = round % 3 == 0 ? debugSeed : compactSeed;
       const int mutations = 1 + static_cast<int>(random() % 4);
       for (int m = 0; m < mutations; ++m) {
         switch (random() % 3) {
@@ -608,13 +631,18 @@
     // Some reads consume nothing, such as a bool from an open flag byte or a sub-packet of size 0,
     // so the step cap bounds the round.
     for (int step = 0; step < 40 && !p->hasError(); ++step) {
-      switch (random() % 12) {
+      // Fields carry no tags, so a damaged packet is first read by the operations that wrote it:
+      // cases 0 to 9 stand in the order of doSample. All other steps pick an operation at random.
+      const bool inOrder = round % 2 != 0 && step < 10;
+      switch (inOrder ? step : static_cast<int>(random() % 12)) {
         case 0: { int32_t v = -1; p->doUInt(v); EXPECT_GE(v, 0); break; }
         case 1: { int32_t v = 0; p->doInt(v); break; }
         case 2: { float v = std::nanf(""); p->doFloat(v); EXPECT_TRUE(std::isfinite(v)); break; }
         case 3: { bool v = false; p->doBool(v); break; }
-        // The limit ranges from -1 to 38, so zero and negative limits are tried as well.
-        case 4: { std::string v; p->doUString(v, static_cast<int>(random() % 40) - 1);
+        // In order, the limit is the 8 that the field was written with. Otherwise it ranges from
+        // -1 to 38, so zero and negative limits are tried as well.
+        case 4: { const int limit = inOrder ? 8 : static_cast<int>(random() % 40) - 1;
+                  std::string v; p->doUString(v, limit);
                   EXPECT_LT(v.size(), 1024u); break; }
         case 5: { NetAddress v; p->doAddress(v); break; }
         // v has no initial value, so doPointer2 has to assign it on failing reads too; the same
@@ -628,6 +656,7 @@
                    EXPECT_LE(sub->getSize(), 8); break; }
       }
       EXPECT_GE(p->getUnread(), 0);
+      if (inOrder && step == 9 && !p->hasError()) ++readThrough;
     }
     if (p->hasError()) {
       ++errors;
@@ -636,4 +665,7 @@
   }
   // Without this floor the test could pass while the rounds hardly reached the error paths.
   EXPECT_GT(errors, 1000);  // the reader did meet malformed data
-}
+  // Likewise, damaged packets must often be read up to the header; otherwise they test no more
+  // than noise does.
+  EXPECT_GT(readThrough, 50);
+}
